At capture rates that need more than 1,024 filter phases, such as 44,101 Hz, the resampler computes most output samples slightly too early, which adds faint noise to the speech audio. Those samples should follow their true position between inputs; results at other rates must stay unchanged.

The filter holds one coefficient row per distinct fraction at which an output can fall between two inputs, and phases_ caps that number at 1,024. Beyond the cap, p = (phases_ * r) / output_rate_ drops the remainder, so the output is filtered as if it sat at the row just before its real fraction. The error is always in the same direction, stays below 1/1,024 of an input sample, and varies from one output to the next, so it acts as timing jitter. For a full-scale 5 kHz tone captured at 44,101 Hz, that can reach roughly 20 steps of 16-bit PCM where the wave is steepest.

Raising the cap would only shrink the error, at the price of a larger table: 44,101 to 16,000 needs 16,000 rows to be exact. The discarded remainder already says how far the output lies between row p and the following one, so I prefer to filter with both rows and blend the two sums linearly. The table keeps its size, and the remaining error depends on the square of the row spacing, so it becomes far smaller. The cost is a second pass over the taps, limited to outputs that really fall between rows.

With 44,101 in and 16,000 out, output 1 has r = 12,101, and phases_ * r is 12,391,424. Today that gives p = 774 and the remainder 7,424 is lost. With blending, the result moves 0.464 of the way from row 774 to row 775. From 44,100, r is 12,100 with 160 rows, so p is 121 with remainder 0, and the sum is left as it is. The same holds for any rate under the cap, because phases_ * r is then a multiple of output_rate_.

The last row needs care, because no row follows it in the table. A fraction of 1 is the same as fraction 0 one input later, so row 0 shifted by one tap takes that place. The shifted row's final tap would fall outside the window, but it lies at the edge of the filter's window function, where the coefficient is practically zero. No further input is needed, so the wait condition i + h >= end stays correct. The comment saying that the fraction is rounded down must change too. A test should compare a resampled sine at 44,101 Hz with its ideal values, over enough outputs to reach the last row, and check that 48,000 and 44,100 give the same samples as before.

@@ -24,8 +24,8 @@
   half_ = static_cast<std::uint64_t>(std::ceil(32.0 / fc));
   const std::uint64_t taps = 2 * half_;
   // One row for each distinct fraction at which an output can fall between two inputs: 1 for
-  // 48,000 to 16,000, and 16,000 / 100 = 160 for 44,100. Past 1,024 the fraction is rounded down
-  // to a row.
+  // 48,000 to 16,000, and 16,000 / 100 = 160 for 44,100. Past 1,024 the rows are evenly spaced
+  // and an output that falls between two of them is interpolated from both.
   phases_ = std::min<std::uint64_t>(output_rate_ / std::gcd(input_rate_, output_rate_), 1024);
   coefficients_.resize(phases_ * taps);
   std::vector<double> row(taps);
@@ -75,11 +75,24 @@
     // the next call.
     if (i + h >= end) break;
     const std::uint64_t p = (phases_ * r) / output_rate_;
+    // How far past row p the output falls, in parts of output_rate_; 0 unless the rows are capped.
+    // From 44,101 to 16,000, output 1 has r 12,101: p is 774 and between is 7,424.
+    const std::uint64_t between = (phases_ * r) % output_rate_;
     const float* coefficients = coefficients_.data() + p * taps;
     const float* window = history_.data() + (i - h + 1 - base_);
     double acc = 0;
     for (std::uint64_t k = 0; k < taps; ++k) {
       acc += static_cast<double>(window[k]) * static_cast<double>(coefficients[k]);
+    }
+    if (between != 0) {
+      // After the last row comes row 0 again, moved on by one input.
+      const std::uint64_t shift = p + 1 == phases_ ? 1 : 0;
+      const float* next = coefficients_.data() + ((p + 1) % phases_) * taps;
+      double after = 0;
+      for (std::uint64_t k = shift; k < taps; ++k) {
+        after += static_cast<double>(window[k]) * static_cast<double>(next[k - shift]);
+      }
+      acc += (after - acc) * static_cast<double>(between) / static_cast<double>(output_rate_);
     }
     out.push_back(static_cast<float>(acc));
     ++produced_;
